A disabled button in the settings' navigation bar or toolbar is given the same text colour as an enabled one, so the user cannot tell from its colour that it takes no tap. Disabled button text under the settings' navigation view should be a muted grey that suits the light or dark appearance, while enabled buttons and titles keep their colours.

The light and dark colours for row values, bars and tables are also chosen separately in several functions. Each appearance's colours should be kept together, so that they can be reviewed and adjusted as a set. Existing colour values must not change.

Three functions hand out colours for the settings: valueColor(), applyBarColors() and tableColors(). Each one asks CurrentAppearance::isDark() for itself and then picks from literals written in its own body. The dark appearance is therefore described in three fragments and the light one in three more. Nobody can read one appearance as a whole, and it is easy to adjust one fragment without seeing what it has to harmonise with.

The visible fault sits in applyBarColors(). It sets WindowText, ButtonText and Text with the two-argument QPalette::setColor(), which writes the colour into the active, inactive and disabled groups alike. The disabled shade that the view's palette may have carried before is overwritten with the full text colour. A bar button whose action is disabled inherits that palette, so a style that takes its text from ButtonText draws it exactly like an enabled button.

In the light appearance, the disabled ButtonText of the navigation view is (0, 0, 0) today, the same as the active one. In the dark appearance both are (255, 255, 255). With the new code the disabled value is (109, 109, 114) in light and (142, 142, 147) in dark, while the active and inactive values stay black and white. These two greys are already the secondary text colours of the settings' tables, so a disabled button looks like the other subdued text around it and no new shade enters the design.

The bars now need a third choice that depends on the appearance, and adding it as one more conditional inside applyBarColors() would scatter the colours further. I prefer to describe an appearance once: a small file-local struct holds the value colour, the bar colour, the two bar text colours and the TableView::Colors. One function fills it for light, another for dark, and a third picks between them. isDark() is then asked in a single place, and the three public functions only read fields. Because the fields are assigned by name, the bar colours also say what they are for where they are written.

I could let the bars read table.secondaryText directly instead of giving the disabled bar text its own field. I decide against it because the bar has a different background from the table: (249, 249, 249) against (242, 242, 247) in light, and (22, 22, 24) against (0, 0, 0) in dark. Someone who later tunes the tables should not shift the bars by accident. Repeating one grey per appearance is a small price, and both copies stand a few lines apart in the same function.

The muted colour goes only into ButtonText. The palette set on navigation->view() is inherited by child widgets that do not set those roles themselves, and the pushed screens are probably among them. Greying the disabled WindowText or Text as well could change labels and text fields inside the rows, which is a separate question. A disabled button inside a screen that inherits ButtonText from this view does turn grey too, and that is the same improvement in another spot.

Order matters in applyBarColors(). The loop over the text roles writes every group, so the disabled ButtonText has to be set after it or it would be overwritten. Calling the function again is harmless: the loops reset all groups first and the disabled entry follows, so a call after a switch from light to dark leaves no light grey behind. The early return for a null navigation controller stays in front of all this.

For callers, the signatures and the returned values are the same. valueColor() still builds its colours with fromRgbF from the same floats, which matters because a conversion to 8-bit integers could make an equality comparison fail. tableColors() still returns its six colours by value in the order background, cell, text, secondaryText, separator, selection. Building a whole set on each call costs a handful of QColor constructions, which is negligible for settings rows, so I keep no static copies. Since applyBarColors() now addresses a palette group explicitly, I also include QPalette directly instead of relying on QApplication to bring it in.

A test should call applyBarColors() on a navigation controller in each appearance and read the palette of its view. The disabled ButtonText should be the muted grey, the active and inactive ButtonText the full text colour, and the disabled WindowText and Text should still equal their active values. A second call after switching the appearance should give the other set completely. Comparing valueColor() and the six table colours with their present values in both appearances would pin down that the regrouping moves no colour.

@@ -12,8 +12,48 @@
 #include "shell/drawing/CurrentAppearance.h"
 
 #include <QApplication>
+#include <QPalette>
 
 namespace SettingsEnvironment {
+
+namespace {
+
+// The colours the settings take from here in one appearance, light or dark.
+struct AppearanceColors {
+    QColor value;           // the values at the right of the rows
+    QColor bar;             // the navigation bar and toolbar
+    QColor barText;         // their title and buttons
+    QColor barDisabledText; // their buttons while disabled
+    platform::TableView::Colors table;
+};
+
+AppearanceColors lightColors() {
+    AppearanceColors colors;
+    colors.value = QColor::fromRgbF(0.2f, 0.31f, 0.52f, 1.0f);
+    colors.bar = QColor(249, 249, 249);
+    colors.barText = QColor(0, 0, 0);
+    colors.barDisabledText = QColor(109, 109, 114);
+    colors.table = {QColor(242, 242, 247), QColor(255, 255, 255), QColor(0, 0, 0),
+                    QColor(109, 109, 114), QColor(200, 199, 204), QColor(209, 209, 214)};
+    return colors;
+}
+
+AppearanceColors darkColors() {
+    AppearanceColors colors;
+    colors.value = QColor::fromRgbF(0.45f, 0.62f, 0.9f, 1.0f);
+    colors.bar = QColor(22, 22, 24);
+    colors.barText = QColor(255, 255, 255);
+    colors.barDisabledText = QColor(142, 142, 147);
+    colors.table = {QColor(0, 0, 0),       QColor(28, 28, 30), QColor(255, 255, 255),
+                    QColor(142, 142, 147), QColor(56, 56, 58), QColor(58, 58, 60)};
+    return colors;
+}
+
+AppearanceColors currentColors() {
+    return CurrentAppearance::isDark() ? darkColors() : lightColors();
+}
+
+} // namespace
 
 shell::ApplicationViewController *rootController() {
     shell::ApplicationController *application = shell::ApplicationController::shared();
@@ -32,32 +72,26 @@
 }
 
 QColor valueColor() {
-    if (CurrentAppearance::isDark())
-        return QColor::fromRgbF(0.45f, 0.62f, 0.9f, 1.0f);
-    return QColor::fromRgbF(0.2f, 0.31f, 0.52f, 1.0f);
+    return currentColors().value;
 }
 
 void applyBarColors(platform::NavigationController *navigation) {
     if (!navigation)
         return;
-    const bool dark = CurrentAppearance::isDark();
-    const QColor bar = dark ? QColor(22, 22, 24) : QColor(249, 249, 249);
-    const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const AppearanceColors colors = currentColors();
     QWidget *view = navigation->view();
     QPalette palette = view->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        palette.setColor(role, bar);
+        palette.setColor(role, colors.bar);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, text);
+        palette.setColor(role, colors.barText);
+    // After the loop, which sets the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.barDisabledText);
     view->setPalette(palette);
 }
 
 platform::TableView::Colors tableColors() {
-    if (CurrentAppearance::isDark())
-        return {QColor(0, 0, 0),       QColor(28, 28, 30), QColor(255, 255, 255),
-                QColor(142, 142, 147), QColor(56, 56, 58), QColor(58, 58, 60)};
-    return {QColor(242, 242, 247), QColor(255, 255, 255), QColor(0, 0, 0),
-            QColor(109, 109, 114), QColor(200, 199, 204), QColor(209, 209, 214)};
+    return currentColors().table;
 }
 
 void applyClosingStatusBarStyle() {
